The explorer listing benchmarks can report a time for a listing that failed or came back short. BM_ListFolder never looks at what it got, so a folder that cannot be opened gives a very fast floor. BM_LsF accepts any successful exit, however few names were printed, and keeps starting `ls` after a failure. BM_LoadRootNodes judges only its last load. Each of the three should report an error instead of a time as soon as one measured listing does not hold every file, and should stop there. Otherwise the comparison between them means nothing.

The three benchmarks are meant to be read side by side: the explorer's load against the bare listing and against `ls -f`. That comparison only holds if each of them really lists the `state.range(0)` files of its folder on every turn. At present each one checks this differently, and BM_ListFolder does not check it at all. The result of `listFolder` goes straight into `benchmark::DoNotOptimize` and is dropped, although the function returns an empty optional when the folder cannot be listed.

For an argument of 10000, suppose `listFolder` returns nothing. Under the present lines the loop times a failed open, which is far quicker than a real listing, and reports it as the floor for 10000 entries. Under the new lines the count is 0, 0 is not 10000, and the run ends with "not every file was listed". A full listing gives 10000 and is reported as it is today.

BM_LsF has two weaknesses. The first is that `SkipWithError` does not leave a range-based for loop over the state; the library expects the benchmark to exit it. So after "ls failed" the loop goes on starting a process for every remaining iteration. The second is that exit code 0 only says that `ls` was content, not that the folder held what the benchmark assumes. The helper that makes the folder skips a file it cannot create without saying so, so a short folder is possible. With 9990 files in place of 10000, the present lines report a time; the new lines count 9990 names and report the error.

BM_LoadRootNodes does compare the number of root nodes with the argument, but only after the loop, so it sees the last tree alone. A short load in an earlier turn would still enter both the time and the heap growth. I move the comparison into the loop, after `settle()` and before `state.ResumeTiming()`, so it is not timed and no background check is left running when the function returns. Returning there also means the two heap counters are not filled in for a failed run, which is right because they would describe an incomplete tree.

Since the rule is the same three times, I put it in one small function that takes the state and the number of listed files, marks the run as failed when they differ, and tells the caller whether to go on. It keeps the existing message text. The alternative is to check once after each loop, as BM_LoadRootNodes does now, but that misses a bad turn in the middle and needs the last result kept outside the loop. Checking the folder once before the loop would catch a short folder, but not a listing that fails while being measured.

What is timed must not shift. In BM_ListFolder the returned vector is freed inside the timed region today, because the temporary dies at the end of its statement. A local variable in the loop body is also destroyed before the next turn, still within the timing, and comparing its size costs next to nothing, so I do not pause the timer there. In BM_LsF, counting names means scanning the whole output, which grows with the folder, so I pause the timer around the checks and resume it afterwards.

For the `ls` count I look for "IMG_" rather than counting lines. `-f` also prints the entries "." and "..", so a line count would be off by two and would depend on that detail. The benchmark's files are named IMG_<n>.jpg, so each name contributes exactly one match. This relies on the runner handing back the complete output; its result type mentions no truncation, but that should still be checked with the 100000 case.

There is no unit test around this, so the benchmark itself has to show the behaviour. A normal run should still report times for both sizes of all three. Removing one file from the folder before a loop starts should make each of them report "not every file was listed", and an `ls` that cannot start should still give "ls failed", now after a single attempt.

@@ -30,6 +30,16 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Whether a measured listing holds every file of the benchmark's folder. When it does not, the run
+// is marked as failed, so no time is reported for it. The caller then returns: SkipWithError does
+// not end a range-based loop by itself.
+bool listedEveryFile(benchmark::State& state, qint64 listed) {
+    if (listed == state.range(0))
+        return true;
+    state.SkipWithError("not every file was listed");
+    return false;
+}
+
 void BM_LoadRootNodes(benchmark::State& state) {
     const QString folder = benchFolderOf(static_cast<int>(state.range(0)));
     ExplorerBenchRig explorer;
@@ -46,10 +56,10 @@
         state.PauseTiming();
         growth = std::max(growth, heapInUse() - before);
         settle();
+        if (!listedEveryFile(state, explorer.model->rootNodes().size()))
+            return;
         state.ResumeTiming();
     }
-    if (explorer.model->rootNodes().size() != state.range(0))
-        state.SkipWithError("not every file was listed");
     state.counters["heap_MiB"] = static_cast<double>(growth) / (1024.0 * 1024.0);
     state.counters["bytes_per_entry"] = static_cast<double>(growth) / static_cast<double>(state.range(0));
 }
@@ -57,8 +67,14 @@
 // The listing alone: one statx per entry, the floor of a listing that shows sizes and dates.
 void BM_ListFolder(benchmark::State& state) {
     const QString folder = benchFolderOf(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ItemFacts::system().listFolder(folder));
+    for (auto _ : state) {
+        // Freed at the end of each turn, so freeing the list is part of the time.
+        auto items = ItemFacts::system().listFolder(folder);
+        benchmark::DoNotOptimize(items);
+        // A folder that could not be listed counts as one without files.
+        if (!listedEveryFile(state, items ? static_cast<qint64>(items->size()) : 0))
+            return;
+    }
 }
 
 // Names only, no stat at all.
@@ -67,8 +83,16 @@
     const QString ls = ProcessRunner::findExecutable({QStringLiteral("ls")});
     for (auto _ : state) {
         const ProcessResult result = ProcessRunner::system().run(ls, {QStringLiteral("-f"), folder});
-        if (!result.succeeded())
+        // Counting the names reads the whole output, which is no part of the listing.
+        state.PauseTiming();
+        if (!result.succeeded()) {
             state.SkipWithError("ls failed");
+            return;
+        }
+        // Each file's name holds "IMG_" once; the "." and ".." that -f also prints do not.
+        if (!listedEveryFile(state, result.standardOutput.count("IMG_")))
+            return;
+        state.ResumeTiming();
     }
 }
 
